A recursive comparison does not notice when a symbolic link leads it back into two directories it is already comparing. If both trees hold a link to their own parent directory, the same files are compared and printed again at each deeper path until the system refuses the path, and several such links multiply the work. When the run arrives at the same two directories again below themselves, it should report that once for that path, count it as trouble in the exit status, and carry on with the remaining names. Links that do not lead back must be compared as before.

compare_directories walks two sorted listings and, as its own comment says, calls itself through compare_dir_entry for subdirectories. On entry it builds two path prefixes, checks that each one fits, and goes straight on to list_directory. Nothing at that point asks which directories the prefixes actually name. A path like a/loop/ is treated as a new place even when loop is a symbolic link to a itself.

Take a and b that each hold a file f and a link loop pointing to ".", compared with recursive set. The present lines list a/ and b/, then a/loop/ and b/loop/, then a/loop/loop/ and b/loop/loop/, and every level yields the same two names again. The descent stops only when something outside this logic fails: either the path outgrows path_buffer_size, which is 4096, or the system refuses to follow more links. Linux follows at most 40 links in one lookup, so f would be compared 41 times, and any difference in it printed as often. With two such links in each directory, the number of pairs doubles per level, and the run does not finish in practice.

The cause is that paths are the only identity the walk has. Device and inode numbers identify a directory however it is reached, so I want each active call to record them for both sides and to look for the same values among the calls above it. With that in place the example compares f once. At a/loop/ and b/loop/ both sides have the numbers of a and b, the match is found, and the call returns before anything is listed.

I compare pairs, not single sides. If a/loop points back to a but b/loop is a real directory with its own files, only the first side repeats, and the comparison of a with b/loop is still new work that the user asked for. When both sides match a pair further up, everything below would be a repetition of what that outer call already covers, so stopping there loses no comparison. The walk still ends when the two sides loop with different periods, because there are only finitely many pairs of directories to combine.

The record has to be a chain of active pairs and not a set of every pair ever seen. Two sibling links x and y may both point to the same outside directory, and both deserve to be compared and reported under their own names. A chain that is unwound when a call finishes lets y through after x is done, whereas a permanent set would silently drop it. Refusing to follow links at all would be simpler, but it would change the result for every harmless link to a directory.

main calls compare_directories with two paths and flags, and that signature is declared in the header, so I leave it alone. Threading a parent pointer through the internal calls would need a second entry function. A file-local pointer to the innermost pair is smaller and fits a program that already keeps its settings in shared state. Each pair can live in the frame of its own call, so no allocation is needed.

An absent side needs a value too. With new_file or unidirectional, the listing of a missing first directory is allowed, and new_file allows the second to be missing. I leave the device and inode of such a side at zero. If only a has loop and new_file is set, the pairs are a with b, then a with nothing, then a with nothing again, and the third is recognised at a/loop/loop/. The message should name a directory that exists, so it uses the first side unless its inode is zero, and the second side otherwise.

For the report I use trouble with ELOOP. It prints the message for that code and ors in the trouble bit, so a difference already recorded stays in the exit status. It is also the error the system itself gives for too many links, so the kind of message stays familiar and merely arrives at the first repetition. A failed stat while identifying a side is not reported there, because list_directory probably meets the same error right afterwards and knows whether absence is allowed.

The order of the steps matters. The check comes before the listings, so an early return has nothing to free. The pair joins the chain only after both listings have succeeded, which means the exit for an unreadable second directory needs no cleanup of the chain. The single place to take the pair off again is right after the merge loop, before the lists are freed. Leaving it on would keep a pointer into a finished frame.

A test should pin the example above: f compared once, one message for a/loop/, and the trouble bit set. It should also cover two sibling links to one outside directory, both compared, and a loop on one side facing a real directory, whose files must still be compared. A last case with new_file and the loop on one side alone should check that the run stops and names the existing path. Directories without links only pay one extra stat per side.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t path_buffer_size = 4096;
+
+// Two directories being compared, known by device and inode, since a symbolic link can lead to the
+// same directory under ever longer paths. An absent side keeps zeros.
+struct directory_pair {
+  dev_t device[2];
+  ino_t inode[2];
+  const directory_pair *parent;  // the pair whose listings led to this one, or null
+};
+
+// The pair whose listings are being walked; the parents lead back to the first call.
+const directory_pair *innermost_pair = nullptr;
 
 // Prints the message for the given error code and lets the run go on. The trouble bit is ored in,
 // so a difference already recorded stays in the exit status.
@@ -87,6 +98,28 @@
     return true;
   // A directory that cannot be listed is trouble, not a silent match.
   trouble(buffer, errno);
+  return false;
+}
+
+// Fills in one side of a zeroed pair. A failure is not reported here: list_directory meets it next
+// and knows whether the directory may be absent.
+void identify_side(directory_pair &pair, int side, const char *buffer)
+{
+  struct stat status;
+  if (stat(buffer, &status) == 0) {
+    pair.device[side] = status.st_dev;
+    pair.inode[side] = status.st_ino;
+  }
+}
+
+// True when the same two directories are already being compared further up. Both sides have to
+// match: a loop on one side may still face new directories on the other.
+bool is_under_way(const directory_pair &pair)
+{
+  for (const directory_pair *p = innermost_pair; p != nullptr; p = p->parent)
+    if (p->device[0] == pair.device[0] && p->inode[0] == pair.inode[0] &&
+        p->device[1] == pair.device[1] && p->inode[1] == pair.inode[1])
+      return true;
   return false;
 }
 
@@ -169,7 +202,8 @@
 }
 
 // Walks both sorted listings in step and calls itself through compare_dir_entry for
-// subdirectories. Nothing is returned: outcomes go to the output and to exit_status.
+// subdirectories. Two directories met again below themselves are reported as trouble and not
+// walked a second time. Nothing is returned: outcomes go to the output and to exit_status.
 void compare_directories(const char *path1, const char *path2, unsigned flags)
 {
   char buffer1[path_buffer_size], buffer2[path_buffer_size];
@@ -179,6 +213,15 @@
   size_t length2 = set_prefix(buffer2, path2);
   if (length2 == 0)
     return;
+
+  directory_pair pair = {};
+  identify_side(pair, 0, buffer1);
+  identify_side(pair, 1, buffer2);
+  if (is_under_way(pair)) {
+    // With one side absent, the message names the side that exists.
+    trouble(pair.inode[0] != 0 ? buffer1 : buffer2, ELOOP);
+    return;
+  }
 
   struct dirent **list1, **list2;
   int count1, count2;
@@ -193,6 +236,9 @@
     std::free(list1);
     return;
   }
+  // From here on there is a single way out, so the pair is taken off the chain in one place.
+  pair.parent = innermost_pair;
+  innermost_pair = &pair;
   // Skipped entries stay in the lists, which is why the loops that free them start again from 0.
   int i = skip_before_start(list1, count1), j = skip_before_start(list2, count2);
   while (i < count1 || j < count2) {
@@ -229,6 +275,8 @@
       ++j;
     }
   }
+  // A later sibling may lead to the same two directories without being inside them.
+  innermost_pair = pair.parent;
   for (int k = 0; k < count1; ++k)
     std::free(list1[k]);
   std::free(list1);
